In the triggers dialog, Load always starts in the home folder, and Save always proposes Triggers.ini there. Someone who loads a trigger file from elsewhere must find it again to save it. While the dialog is open, both should start from the file last loaded or saved.

Both file requests are built from fixed values. `cmdLoadTriggers` passes `session_.home.string()` as the folder, and `cmdSaveTriggers` passes the same folder with the name `Triggers.ini`. Neither function records the path that was chosen once the work succeeds. The usual round of loading a file, adjusting a threshold and saving it back therefore means browsing to the same folder and picking the same name a second time. Accepting the proposal instead puts the triggers into a different file from the one that was loaded.

The dialog needs to remember one path. `FormTriggers` is a `QDialog`, and Qt already gives every widget a `windowFilePath` for the file it is working on, so I use that instead of a new member, which would also touch the class declaration. Qt derives a caption from this path only when no window title is set, and this dialog's constructor sets one, so the title stays. I convert with `PathToQString` and `PathFromQString` because they keep every character of a file name, whereas `FromQString` may turn some into question marks. I leave `DefaultTriggerFile` alone, since it names the file in use by the run, and looking at a file here must not change that.

Take a home of `/station` and a load of `/data/night/meteor.ini`. At present the next Save proposes `Triggers.ini` in `/station`. With the change it proposes `meteor.ini` in `/data/night`, and the next Load starts in `/data/night`. Before anything has been loaded or saved, the path is empty and both requests carry the same values as now. The main menu creates a new `FormTriggers` each time, so the memory ends with the dialog.

The path is recorded only after `ReadTriggers` or `SaveoTriggers` succeeds, so a cancelled request or a failed file leaves the earlier proposal in place. It also happens after the `alive` check, so a dialog deleted during the request is not touched. Proposing an existing name makes overwriting more likely; the save dialog probably asks before that, which still has to be checked. A test with scripted dialogs should pin down the first proposal, the proposal after a load and after a save under another name, and an unchanged proposal after a failed load.

@@ -149,8 +149,10 @@
   // While the modal file dialog runs its own event loop, the dialog may be deleted. The QPointer
   // then turns null, and nothing of this object is touched after the ask.
   const QPointer<FormTriggers> alive(this);
-  const auto file =
-      session_.host.dialogs.AskOpenFile({"Load Triggers", session_.home.string(), "", ".ini", kTriggerFilter});
+  // windowFilePath holds the file last loaded or saved in this dialog. It is empty at first, and home is proposed.
+  const std::filesystem::path last = PathFromQString(windowFilePath());
+  const std::string folder = last.empty() ? session_.home.string() : last.parent_path().string();
+  const auto file = session_.host.dialogs.AskOpenFile({"Load Triggers", folder, "", ".ini", kTriggerFilter});
   if (!alive || !file) return;
   // A failed read leaves the pages as they were. A good one replaces every page, but not the
   // channels, and the run is still untouched until Done.
@@ -158,6 +160,7 @@
   if (!triggers) return ShowProblem(ToQString("Could not load the triggers of " + *file + ": " + triggers.Words()));
   problem_->hide();
   ShowTriggers(*triggers);
+  setWindowFilePath(PathToQString(*file));
 }
 
 void FormTriggers::cmdSaveTriggers() {
@@ -166,11 +169,15 @@
   // a chosen file and nothing written.
   if (!ReadPages(triggers)) return;
   const QPointer<FormTriggers> alive(this);
-  const auto file = session_.host.dialogs.AskSaveFile(
-      {"Save Triggers", session_.home.string(), "Triggers.ini", ".ini", kTriggerFilter});
+  // Proposes the file last loaded or saved in this dialog, so that an edited file goes back to its place.
+  const std::filesystem::path last = PathFromQString(windowFilePath());
+  const std::string folder = last.empty() ? session_.home.string() : last.parent_path().string();
+  const std::string name = last.empty() ? "Triggers.ini" : last.filename().string();
+  const auto file = session_.host.dialogs.AskSaveFile({"Save Triggers", folder, name, ".ini", kTriggerFilter});
   if (!alive || !file) return;
   const Outcome saved = triggers_.SaveoTriggers(triggers, *file);
-  if (!saved) ShowProblem(ToQString("Could not save the triggers to " + *file + ": " + saved.Words()));
+  if (!saved) return ShowProblem(ToQString("Could not save the triggers to " + *file + ": " + saved.Words()));
+  setWindowFilePath(PathToQString(*file));
 }
 
 void FormTriggers::CmdDone() {
